Tidy the PostgreSQL test connection without changing what it does. Send mixes running a statement with converting the QVariant parameters into the parallel arrays that libpq takes, so the call itself is hard to find among the conversion rules, and the type number for bytea is a bare 17. The two queries about gallery sessions waiting for a lock also spell out the same selection twice, so they could drift apart. Send should read as running a statement, and the shared parts should each be stated once. The SQL sent, the parameter encoding, the results and the errors must stay as they are.

Send has two jobs at present. It first declares five vectors, texts, values, lengths, formats and types, and fills them in a loop over the parameters. Only after that does it choose between PQexec and PQexecParams. The loop carries most of the subtle rules, while the signature suggests a function that simply sends SQL, so a reader who wants to know how a statement is run has to get past the encoding first.

The five vectors also belong together in a way that the code does not express. Each must have one element for each parameter, in the same order, and values holds pointers into the byte arrays in texts. As five independent locals they are tied only by the loop body and a comment about reserving space. That is one concept, namely a parameter list in the form that libpq wants, and it deserves one type.

I will therefore add a small struct, TParameterArrays, in the unnamed namespace. Its constructor takes the QVariantList and fills the five vectors, which become its members. Send then builds one const object from its parameters and passes the four arrays to PQexecParams. The conversion rules keep their comments and move with the code they explain.

I considered a private member function that fills vectors passed by reference. It would need five output arguments, and it would have to be declared in the class header, which has no other reason to change. The header also only forward-declares pg_conn and pg_result, so bringing Oid into it would be a step backwards. A local struct avoids both problems and keeps libpq's types inside the source file.

Lifetime is the point that needs care. The pointers in values stay usable only while the byte arrays in texts live. Today both are locals of Send and survive until it returns. With the struct, the object is likewise a local of Send, declared before the call, so it outlives the PQexecParams call that reads it. I also keep the reserve call before the loop, so texts does not reallocate while it is being filled.

Constness works out without casts. Send only reads the arrays after construction, so the object can be const, and data() on a const vector gives pointers to const elements. PQexecParams takes its types, values, lengths and formats as pointers to const, so the call accepts them directly. The parameter count can still come from parameters.size(), because the constructor adds exactly one element to each vector for each parameter.

Take a list of three parameters: an invalid QVariant, a QByteArray of the two bytes 0x00 and 0xFF, and the integer 42. Under the present loop, the first gives a null value pointer, length 0, format 0 and type 0. The second gives a pointer to its bytes, length 2, format 1 and type 17. The third gives the text "42", length 2, format 0 and type 0. The constructor evaluates the same expressions in the same order, so all three produce the same entries afterwards.

Two neighbouring cases are easy to confuse and must stay distinct. A valid QVariant holding an empty string is still valid, so its value pointer is not null and the server receives an empty text rather than NULL. An empty parameter list leaves all five vectors empty. Send then uses PQexec unless binary is set, and in the binary case it calls PQexecParams with a count of 0, exactly as it does now. I leave that choice alone, because the ability to send several statements in one text depends on it.

The number 17 is explained only by a trailing comment. I will give it a name, byteaType, as a constexpr Oid at the top of the unnamed namespace. Only that entry gets a name. The 1 and 0 for formats are libpq's own convention for binary and text, and the comment above them already says which values go in which form.

The second repetition is in the two lock queries. GalleryWaitsForALock and EndGalleryWaitingForALock each contain a literal of the shape SELECT something FROM pg_stat_activity WHERE %1, and each fills in galleryWaitingForALock. They differ only in the selected expression, which is count(*) in one and pg_terminate_backend(pid) in the other. The condition is shared already, but the table and the assembly are not. This matters because a test may first ask whether the gallery waits and then end that same session, as the page test does, so both methods must look at the same rows.

A function WaitingGalleryQuery that takes the expression and returns the whole query removes that repetition. It uses the two-argument form of arg, which substitutes both places in one pass, so neither inserted text is scanned for further markers. For count(*), the present code produces SELECT count(*) FROM pg_stat_activity WHERE followed by the condition, and the new function produces the same characters. The same holds for the terminating query. I do not go further and merge the two methods, since one compares a count with "0" and the other checks whether any row came back.

The opening comment of the file says that Send turns QVariants into parameter arrays, which will no longer be accurate. It should name TParameterArrays for the conversion and describe Send as running the statement and keeping the server's message. Callers need no change: the public methods keep their signatures, and both the struct and the query function have internal linkage, so they are unknown outside this source file.

Since behaviour is meant to be identical, the existing PostgreSQL tests are the main safeguard, especially the ones that call the two lock methods. A test aimed at the conversion would best pin down a round trip of NULL, an empty string, a byte array with an embedded zero byte and a plain number through Run, because those cover both sides of each condition in the constructor. It would need only the public interface and a running server, so the struct can stay private to this file.

@@ -1,8 +1,8 @@
 /*
- * Wraps one libpq connection. Send turns QVariants into libpq parameter arrays and keeps the
- * server's message on failure. Run raises that failure, TryRun returns false on it, and Single
- * reads the first cell as text. The two queries at the end look in pg_stat_activity for the
- * gallery's sessions on this database that wait for a lock.
+ * Wraps one libpq connection. TParameterArrays turns QVariants into libpq parameter arrays. Send
+ * runs a statement with them and keeps the server's message on failure. Run raises that failure,
+ * TryRun returns false on it, and Single reads the first cell as text. The two queries at the end
+ * look in pg_stat_activity for the gallery's sessions on this database that wait for a lock.
  */
 #include "TPgTestConnection.h"
 
@@ -12,10 +12,48 @@
 
 namespace {
 
+// The server's type number for bytea.
+constexpr Oid byteaType = 17;
+
 // The gallery's sessions on this database that wait for a lock.
 const QString galleryWaitingForALock =
     QStringLiteral("datname = current_database() AND application_name = 'zentuvio' AND "
                    "wait_event_type = 'Lock'");
+
+// The query that selects expression from those sessions.
+QString WaitingGalleryQuery(const QString& expression)
+{
+    return QStringLiteral("SELECT %1 FROM pg_stat_activity WHERE %2")
+        .arg(expression, galleryWaitingForALock);
+}
+
+// A parameter list in the form PQexecParams takes: parallel arrays with one element for each
+// parameter. The pointers in values lead into texts, so the object must outlive the call.
+struct TParameterArrays {
+    explicit TParameterArrays(const QVariantList& parameters)
+    {
+        // With space reserved, texts never reallocates while values holds pointers into its
+        // elements.
+        texts.reserve(std::size_t(parameters.size()));
+        for (const QVariant& parameter : parameters) {
+            const bool bytes = parameter.typeId() == QMetaType::QByteArray;
+            texts.push_back(bytes ? parameter.toByteArray() : parameter.toString().toUtf8());
+            // libpq sends a null value pointer as SQL NULL and ignores its length and format.
+            values.push_back(parameter.isValid() ? texts.back().constData() : nullptr);
+            lengths.push_back(int(texts.back().size()));
+            // Byte arrays go in binary format typed as bytea, so their bytes need no escaping.
+            // Other values go as text with type 0, leaving the server to infer it.
+            formats.push_back(bytes ? 1 : 0);
+            types.push_back(bytes ? byteaType : 0);
+        }
+    }
+
+    std::vector<QByteArray> texts;
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+    std::vector<Oid> types;
+};
 
 } // namespace
 
@@ -43,24 +81,7 @@
 TPgTestConnection::TResult TPgTestConnection::Send(const QString& sql,
                                                    const QVariantList& parameters, bool binary)
 {
-    std::vector<QByteArray> texts;
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::vector<int> formats;
-    std::vector<Oid> types;
-    // With space reserved, texts never reallocates while values holds pointers into its elements.
-    texts.reserve(std::size_t(parameters.size()));
-    for (const QVariant& parameter : parameters) {
-        const bool bytes = parameter.typeId() == QMetaType::QByteArray;
-        texts.push_back(bytes ? parameter.toByteArray() : parameter.toString().toUtf8());
-        // libpq sends a null value pointer as SQL NULL and ignores its length and format.
-        values.push_back(parameter.isValid() ? texts.back().constData() : nullptr);
-        lengths.push_back(int(texts.back().size()));
-        // Byte arrays go in binary format typed as bytea, so their bytes need no escaping. Other
-        // values go as text with type 0, leaving the server to infer it.
-        formats.push_back(bytes ? 1 : 0);
-        types.push_back(bytes ? 17 : 0); // bytea
-    }
+    const TParameterArrays arrays(parameters);
     // Without parameters the text may hold several statements (a schema).
     const QByteArray text = sql.toUtf8();
     // Binary results need PQexecParams even without parameters, since its last argument chooses
@@ -68,7 +89,8 @@
     TResult result(parameters.isEmpty() && !binary
                        ? PQexec(m_conn.get(), text.constData())
                        : PQexecParams(m_conn.get(), text.constData(), int(parameters.size()),
-                                      types.data(), values.data(), lengths.data(), formats.data(),
+                                      arrays.types.data(), arrays.values.data(),
+                                      arrays.lengths.data(), arrays.formats.data(),
                                       binary ? 1 : 0));
     const ExecStatusType status = PQresultStatus(result.get());
     // PQresultStatus gives PGRES_FATAL_ERROR for a null result, so a result libpq could not
@@ -110,15 +132,12 @@
 bool TPgTestConnection::GalleryWaitsForALock()
 {
     // count(*) comes back as text, so any answer other than "0" means at least one session waits.
-    return Single(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE %1")
-                      .arg(galleryWaitingForALock)) != QStringLiteral("0");
+    return Single(WaitingGalleryQuery(QStringLiteral("count(*)"))) != QStringLiteral("0");
 }
 
 bool TPgTestConnection::EndGalleryWaitingForALock()
 {
     // pg_terminate_backend runs on every waiting session, and each gives one row. Single reads
     // only the first, so empty means no session matched.
-    return !Single(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE %1")
-                       .arg(galleryWaitingForALock))
-                .isEmpty();
+    return !Single(WaitingGalleryQuery(QStringLiteral("pg_terminate_backend(pid)"))).isEmpty();
 }
